During a long extraction the progress window shows how many bytes of the current member are written and how far the bar has moved, but it gives no idea how long the rest will take. With a large member, or a whole archive under `TotalBar`, the user has to guess from the bar whether to wait or cancel. In the normal layout, once the work has run for about five seconds, please show the estimated time left beside the byte count, in English or Japanese. It should cover whatever the bar covers. Short jobs should keep showing the plain count.

`Redraw` receives the member's byte count and the bar value, and it writes the byte count alone into `IDC_PROGRESS_BYTES`. Nothing about time reaches the window. The only tick in the state is `lastRedraw`, which exists for the redraw interval and is overwritten as the work goes on, so it cannot say how long the current bar has been moving. The user sees a position but no speed.

The inputs for an estimate are almost all in `ProgressUpdate` already. It reads the current tick into `now`, and it works out `barTotal` and `barDone`, which are the member's own numbers or, with `TotalBar`, the archive's total and the finished sum plus the current member. The missing piece is the tick at which that bar began. I add `barStart` to `ProgressState` for it, and then the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done.

The estimate has to describe the same thing as the bar. The byte count stays the member's own count even when the bar covers the whole archive, so deriving the time from `done` and `total` would contradict the bar under `TotalBar`. I therefore calculate from `barTotal` and `barDone`, after the `TotalBar` branch has chosen them.

Restarting the clock needs no separate case for each mode. Whenever `barDone` is 0, the bar stands at its beginning, so `ProgressUpdate` stores `now` in `barStart`. Without `TotalBar` this happens for every member, because `ProgressMember` sends an update with zeros. With `TotalBar` it happens at the first member of an archive, and again while only empty members have gone by, but not at a later member once `finished` is above 0. `ProgressStart` also sets `barStart`, so a tick from an earlier command cannot leak into a new one.

I put the text into the existing bytes field instead of adding a control. A new field would need its own id next to `IDC_PROGRESS_BYTES` and would change the request that `ProgressWindowRequest` gives to every user-interface backend, which is a lot for one short text. The easy layout has the member field only, so it has no place for the estimate and stays as it is.

As an example without `TotalBar`, take a member of 40,000,000 bytes with 10,000,000 written 6,000 ms after its start. The present code writes "10,000,000" with the default separator and sets the bar to 250. The new code sets the same bar value and writes "10,000,000 (time left 0:18)": three times as many bytes remain as are done, and three times 6 seconds is 18 seconds. At 4,000 ms the field would still hold the count alone.

As an example with `TotalBar`, let `archiveTotal` be 3,000,000,000, `finished` 500,000,000 and `done` 100,000,000, one minute after the archive's bar began. `barDone` is 600,000,000, so the bar is at 200 and four minutes remain. Today the field reads "100,000,000"; with the change it reads "100,000,000 (time left 4:00)". The count still belongs to the member and the time to the archive, which matches what the bar shows.

Several cases must give no estimate. In the first seconds the average speed is too rough, so nothing appears while `elapsed` is below 5,000 ms. When `barDone` is 0 there is no speed and the division would fail. When `barDone` has reached `barTotal` there is nothing left, which also covers a zero total. This means the last update of a member, which the decoder sends with the member's size as both arguments, shows the plain count again when the bar follows the member. `SecondsLeft` returns 0 in all these cases. A real estimate is rounded up, so it is at least one second and cannot be confused with that 0.

A very slow start can produce an absurd figure. With 50,000 of 4,000,000,000 bytes done after 5,000 ms, the formula gives 399,995 seconds, which is more than 111 hours. I leave out estimates of 100 hours or more, so this one does not appear. The calculation uses `double`, because the product of remaining bytes and milliseconds can exceed 64 bits, and the limit is checked before the value is converted to `unsigned`. The elapsed time is an unsigned difference of two ticks, so it stays correct when the tick counter wraps past zero.

The wording belongs with the other texts of each language, so `LayoutTexts` gets one more entry. Until now `ProgressWindowRequest` chose the language set with its own expression. `Redraw` needs the same choice, so I move that expression into a small helper, `Layout`, which both use. The comment above `LayoutTexts` says that `ProgressWindowRequest` picks the set, so it has to change as well.

The average counts all the time since the bar began. If a question to the user holds up a command in the middle of an archive under `TotalBar`, the waiting time counts as work, and the estimate is too high until more bytes dilute it. A speed over a sliding window would recover faster, but it needs a history of samples and makes the figure jump between redraws. For a hint beside a byte count, I prefer the steady average.

Tests can drive all of this through `SetProgressClock`. They should pin the plain count at 4,999 ms and the estimate at 5,000 ms, the restart at a new member without `TotalBar`, and the uninterrupted average across members with it. They should also check the last update of a member, the hidden estimate beyond the limit, the form with hours, and the Japanese wording. Existing checks of the bytes field should hold as long as their ticks stay within five seconds of the bar's start, which is probably so for tests of a 50 ms interval but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "services/progress.h"
 
+#include <cmath>
 #include <memory>
 
 #include "frame/call_frame.h"
@@ -29,8 +30,14 @@
 // Characters a value control holds before its text is shortened.
 constexpr size_t kValueFieldChars = 40;
 
-// Field labels, title and cancel text of one language; ProgressWindowRequest picks a set on each
-// call.
+// Milliseconds a bar must have run before its time left is shown; the average speed is too rough
+// earlier.
+constexpr uint32_t kTimeLeftDelay = 5000;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kTimeLeftLimit = 360000;
+
+// Field labels, title, cancel text and time-left wording of one language; Layout picks a set on
+// each call.
 struct LayoutTexts {
     const char* title;
     const char* archive;
@@ -38,11 +45,17 @@
     const char* destination;
     const char* size;
     const char* cancel;
+    const char* timeLeft;
 };
 const LayoutTexts kEnglishLayout = {"Extracting...", "Archives     :", "Stored file  :", "Restore dir. :",
-                                    "Size         :", "&Cancel"};
+                                    "Size         :", "&Cancel", "time left"};
 const LayoutTexts kJapaneseLayout = {"解凍状況", "書庫ファイル：", "格納ファイル：", "解凍先　　　：",
-                                     "書込サイズ　：", "取消(&C)"};
+                                     "書込サイズ　：", "取消(&C)", "残り"};
+
+// The texts of the current language.
+const LayoutTexts& Layout() {
+    return State().CurrentLanguage == Language::Japanese ? kJapaneseLayout : kEnglishLayout;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     int permille = 0;
     // Tick of the last redraw; ProgressUpdate measures the interval from it.
     uint32_t lastRedraw = 0;
+    // Tick at which the bar last had nothing done; the average speed is measured from it.
+    uint32_t barStart = 0;
     // archiveTotal and finished feed the bar only when TotalBar is on.
     uint64_t archiveTotal = 0;
     uint64_t finished = 0;
@@ -82,11 +97,34 @@
     p.window->setField(id, value);
 }
 
+// Seconds the bar still needs at its average speed over `elapsed` milliseconds, rounded up. 0
+// means that no estimate is shown: too early, nothing done yet, nothing left, or too long.
+// With 10 of 40 bytes done after 6000 ms, 18 seconds are left.
+unsigned SecondsLeft(uint32_t elapsed, uint64_t barTotal, uint64_t barDone) {
+    if (elapsed < kTimeLeftDelay || barDone == 0 || barDone >= barTotal) return 0;
+    // Floating point, because bytes times milliseconds can exceed 64 bits.
+    const double ratio = static_cast<double>(barTotal - barDone) / static_cast<double>(barDone);
+    const double seconds = std::ceil(ratio * elapsed / 1000.0);
+    return seconds < kTimeLeftLimit ? static_cast<unsigned>(seconds) : 0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour up.
+std::string DurationText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    if (hours > 0) return FormatText("%u:%02u:%02u", hours, minutes, rest);
+    return FormatText("%u:%02u", minutes, rest);
+}
+
 // The bytes field shows the member's own count, even when the bar shows the whole archive. The
-// pump step at the end may not return if the user cancelled.
-void Redraw(uint64_t memberDone, int permille) {
-    ProgressState& p = P();
-    SetField(IDC_PROGRESS_BYTES, FormatLocaleNumber(memberDone, State().ThousandSeparator));
+// time left after it belongs to the bar; 0 seconds leaves it out. The pump step at the end may
+// not return if the user cancelled.
+void Redraw(uint64_t memberDone, int permille, unsigned secondsLeft) {
+    ProgressState& p = P();
+    std::string bytes = FormatLocaleNumber(memberDone, State().ThousandSeparator);
+    if (secondsLeft > 0) bytes += std::string(" (") + Layout().timeLeft + " " + DurationText(secondsLeft) + ")";
+    SetField(IDC_PROGRESS_BYTES, bytes);
     p.window->setPermille(permille);
     p.permille = permille;
     ++p.redraws;
@@ -96,7 +134,7 @@
 }  // namespace
 
 ui::ProgressRequest ProgressWindowRequest(bool easy, ui::HWND owner) {
-    const LayoutTexts& t = State().CurrentLanguage == Language::Japanese ? kJapaneseLayout : kEnglishLayout;
+    const LayoutTexts& t = Layout();
     ui::ProgressRequest r;
     r.owner = owner;
     r.title = t.title;
@@ -135,8 +173,10 @@
     // The service may decline to build a window; the state then stays closed and the other calls
     // do nothing.
     if (!p.window) return false;
-    // Timing starts here, so the first interval is measured from the opening.
+    // Timing starts here, so the first interval is measured from the opening, and no bar start of
+    // an earlier command is left over.
     p.lastRedraw = Now();
+    p.barStart = p.lastRedraw;
     return true;
 }
 
@@ -192,13 +232,15 @@
         barTotal = p.archiveTotal;
         barDone = p.finished + done;
     }
+    // The average speed restarts with the bar: at each member, or with TotalBar at each archive.
+    if (barDone == 0) p.barStart = now;
     int permille = 0;
     // A zero total leaves the bar at 0 rather than dividing by zero.
     if (barTotal > 0) {
         if (barDone >= barTotal) permille = 1000;
         else permille = static_cast<int>(barDone > UINT64_MAX / 1000 ? barDone / (barTotal / 1000) : barDone * 1000 / barTotal);
     }
-    Redraw(done, permille);
+    Redraw(done, permille, SecondsLeft(now - p.barStart, barTotal, barDone));
 }
 
 void ProgressPumpStep() {
